The loaded-modules tests accept runs that prove little. If vlk.exe crashes, the run still counts as exited, and the commands that must not load WinHTTP pass because the program died early. The request test passes even if WinHTTP is mapped at start, which is the mistake this file guards against. Please make the tests require that the program starts and ends without an unhandled exception, a breakpoint of its own included, and that WinHTTP arrives only while the program runs. Failure messages should name the command, how it ended, and which libraries came when.

The tests run vlk.exe as a debuggee, collect the name of every library that a LOAD_DLL event reports, and then ask whether a name is in the list. That answers whether a library was loaded. It does not answer when it was loaded, or whether the program lived long enough for the answer to mean anything. The file's own rule is about time: WinHTTP must wait for the first request.

The first weakness is the crash case. `run.exited` becomes true on any `EXIT_PROCESS_DEBUG_EVENT`, whatever ended the process. The exception branch answers everything except `EXCEPTION_BREAKPOINT` with `DBG_EXCEPTION_NOT_HANDLED`, which is right for a program with its own handlers, but it keeps no trace of an exception that nobody handled. The tests then check only `run.exited` and the names.

Take `--version` with an access violation, code 0xC0000005, early in the program. Under the present lines both the first-chance and the second-chance event go back to the program, the process ends, and `run.exited` is true. The list holds `kernel32.dll` and lacks `winhttp.dll`, so every check in `CommandsWithoutARequestNeverLoadWinHttp` passes for a program that never printed its version.

With the new lines the second-chance event, the one with `dwFirstChance` equal to 0, stores its code in `fatal_exception`. The check against 0 then fails, and the message carries "unhandled exception 0xc0000005" along with the exit code. First-chance exceptions are not recorded, because a C++ throw that the program catches also appears as one, and it is no fault.

The second weakness is the request test. `TheFirstRequestLoadsWinHttp` only asks whether `winhttp.dll` is somewhere in the list. If vlk.exe imported it directly, the loader would map it before any of the program's code ran, and this test would still pass. The other test would catch that import, but its message would be a flat list of names that does not separate an import from a load by running code.

Windows gives a debugger a natural dividing line. The loader maps the program's imports and then raises a breakpoint before it hands control to the program. Everything reported before that breakpoint belongs to the start, and everything after it comes while the process runs. The event loop already receives this breakpoint, so I only need to remember that it has passed. I set `started` there and tag each library with a `LoadPhase` as its event arrives.

I consider comparing positions in the existing list instead, for example requiring `winhttp.dll` to come after some system library. That is weak, because an imported library can also come after `kernel32.dll`, and the order among imports is the loader's business. The breakpoint marks the boundary I actually care about and does not depend on which other libraries the program happens to use.

The breakpoint branch needs care. Its comment says that the loader's first breakpoint is ours to pass and that every other exception goes back to the program, yet the condition passes every `EXCEPTION_BREAKPOINT`. A breakpoint raised later by the program itself is therefore swallowed with `DBG_CONTINUE`. Since I now know whether the first one has been seen, I can make the code do what the comment says: a later breakpoint is treated as any other exception and counts as fatal if nobody handles it.

There is a related case in which the process ends before the first breakpoint, most likely because an import cannot be found. Today such a run can still satisfy the name checks if `kernel32.dll` was mapped first. With no breakpoint, every library would also be tagged as a start load, so the phases would say nothing. For that reason both tests assert `run.started` before they look at any library.

The exit code is worth keeping, but only for the message. I do not know for certain what each command returns: `chta` looks like a mistyped command and probably gives a nonzero code, and the failed request probably does as well. Those codes are not this file's subject, so asserting them here would tie it to behaviour that other tests should own. `fatal_exception` is a safer criterion, since none of these commands has a reason to die that way.

For the checks, `contains` gives way to `loaded_in`, which takes the run, a name and a phase. In the commands without a request, `kernel32.dll` must now be among the start libraries, which is stricter than being anywhere in the list and also confirms that the dividing line works. `winhttp.dll` must be absent from both phases, so the two expectations together still cover the old one. In the request test it must be absent at start and present while running.

Suppose WinHTTP became an ordinary import. The request run would then have `winhttp.dll` before the breakpoint. Under the present lines, `contains` returns true and the request test passes. Under the new lines the library is tagged `LoadPhase::kStart`, so both expectations about it in that test fail, and the message shows it under "at start:". A developer can tell directly that the import table is at fault and not some early call.

The messages also need the command. The first test loops over three argument strings, and a failure today prints only library names, so it is unclear which of `--version`, `--help` or `chta` went wrong. `ASSERT_TRUE(run.exited)` prints nothing further at all when a run does not finish within its 60 seconds. I keep `arguments` in `WatchedRun` and let `described` print the command, the way it ended and the two groups of libraries. It replaces `listed` in every check.

What has to hold after this is easy to state. The load order is still kept in one vector, with the phase beside each name, and `loaded_name` is called with the same arguments. The same four command lines are run, so the suite needs no additional process starts. The part that still deserves checking on a real run is Wine, which should report its start libraries before the breakpoint just as Windows does; the `kernel32.dll` expectation will show at once if it does not.

@@ -1,14 +1,16 @@
 // Which libraries vlk.exe loads, seen from a debugger: started as our
 // debuggee, its process reports every library it maps, at start or later, as
 // a LOAD_DLL debug event. WinHTTP must wait for the first request: commands
-// that never talk to the service never load it. Windows only (under Wine in
-// the suite).
+// that never talk to the service never load it. The loader's first breakpoint
+// parts the libraries mapped at start, for the program's imports, from those
+// that come while its code runs. Windows only (under Wine in the suite).
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,29 @@
   return file_name(info.fUnicode ? std::wstring(name) : std::wstring(L"?"));
 }
 
+// When a library came into the process: before the loader's first breakpoint,
+// or after it, while the process ran.
+enum class LoadPhase { kStart, kRunning };
+
+struct LoadedLibrary {
+  std::wstring name;  // file name, lower case
+  LoadPhase phase;
+};
+
 struct WatchedRun {
-  std::vector<std::wstring> libraries;  // file names, lower case, in load order
+  std::wstring arguments;
+  std::vector<LoadedLibrary> libraries;  // in load order
+  bool started = false;                  // the loader's first breakpoint was reached
   bool exited = false;
+  DWORD exit_code = 0;        // meaningful once exited
+  DWORD fatal_exception = 0;  // code of an exception nobody handled, 0 if none
 };
 
 // Runs vlk.exe with `arguments` as a debuggee until it exits (at most 60 s),
 // its standard streams on NUL, and collects the libraries it loaded.
 WatchedRun run_watched(const std::wstring& arguments) {
   WatchedRun run;
+  run.arguments = arguments;
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                            OPEN_EXISTING, 0, nullptr);
@@ -87,17 +103,25 @@
         if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
         break;
       case LOAD_DLL_DEBUG_EVENT:
-        run.libraries.push_back(lower(loaded_name(process.hProcess, event.u.LoadDll)));
+        run.libraries.push_back({lower(loaded_name(process.hProcess, event.u.LoadDll)),
+                                 run.started ? LoadPhase::kRunning : LoadPhase::kStart});
         break;
-      case EXCEPTION_DEBUG_EVENT:
+      case EXCEPTION_DEBUG_EVENT: {
         // The loader's first breakpoint is ours to pass; every other
-        // exception goes back to the program's own handling.
-        if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
+        // exception goes back to the program's own handling. One that comes
+        // a second time found no handler there and ends the process.
+        const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
+        if (code == EXCEPTION_BREAKPOINT && !run.started) {
+          run.started = true;
+        } else {
           continuation = DBG_EXCEPTION_NOT_HANDLED;
+          if (event.u.Exception.dwFirstChance == 0) run.fatal_exception = code;
         }
         break;
+      }
       case EXIT_PROCESS_DEBUG_EVENT:
         run.exited = true;
+        run.exit_code = event.u.ExitProcess.dwExitCode;
         break;
       default:
         break;
@@ -112,23 +136,45 @@
   return run;
 }
 
-bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+bool loaded_in(const WatchedRun& run, const std::wstring& name, LoadPhase phase) {
+  return std::any_of(run.libraries.begin(), run.libraries.end(), [&](const LoadedLibrary& library) {
+    return library.phase == phase && library.name == name;
+  });
 }
 
-std::string listed(const std::vector<std::wstring>& names) {
-  std::string text;
-  for (const auto& name : names) text += std::string(name.begin(), name.end()) + " ";
-  return text;
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// A run for failure messages: the command, how it ended, and the libraries of
+// each phase in load order.
+std::string described(const WatchedRun& run) {
+  std::ostringstream text;
+  text << "vlk.exe " << narrow(run.arguments) << ": ";
+  if (run.exited) {
+    text << "exit code 0x" << std::hex << run.exit_code;
+  } else {
+    text << "no exit";
+  }
+  if (run.fatal_exception != 0) text << ", unhandled exception 0x" << std::hex << run.fatal_exception;
+  for (LoadPhase phase : {LoadPhase::kStart, LoadPhase::kRunning}) {
+    text << (phase == LoadPhase::kStart ? "\n  at start:" : "\n  while running:");
+    for (const auto& library : run.libraries) {
+      if (library.phase == phase) text << " " << narrow(library.name);
+    }
+  }
+  return text.str();
 }
 
 TEST(LoadedModulesTest, CommandsWithoutARequestNeverLoadWinHttp) {
   for (const wchar_t* arguments : {L"--version", L"--help", L"chta"}) {
     WatchedRun run = run_watched(arguments);
-    ASSERT_TRUE(run.exited);
-    // The list is real: the system's own libraries are in it.
-    EXPECT_TRUE(contains(run.libraries, L"kernel32.dll")) << listed(run.libraries);
-    EXPECT_FALSE(contains(run.libraries, L"winhttp.dll")) << listed(run.libraries);
+    ASSERT_TRUE(run.exited) << described(run);
+    ASSERT_TRUE(run.started) << described(run);
+    // A crashed command proves nothing about what it would have loaded.
+    EXPECT_EQ(run.fatal_exception, 0u) << described(run);
+    // The list is real: the system's own libraries are in it, from the start.
+    EXPECT_TRUE(loaded_in(run, L"kernel32.dll", LoadPhase::kStart)) << described(run);
+    EXPECT_FALSE(loaded_in(run, L"winhttp.dll", LoadPhase::kStart)) << described(run);
+    EXPECT_FALSE(loaded_in(run, L"winhttp.dll", LoadPhase::kRunning)) << described(run);
   }
 }
 
@@ -137,8 +183,12 @@
   SetEnvironmentVariableW(L"VELKARO_API_URL", L"http://127.0.0.1:9");
   WatchedRun run = run_watched(L"agent a b");
   SetEnvironmentVariableW(L"VELKARO_API_URL", nullptr);
-  ASSERT_TRUE(run.exited);
-  EXPECT_TRUE(contains(run.libraries, L"winhttp.dll")) << listed(run.libraries);
+  ASSERT_TRUE(run.exited) << described(run);
+  ASSERT_TRUE(run.started) << described(run);
+  EXPECT_EQ(run.fatal_exception, 0u) << described(run);
+  // The running program brings it in, not the loader at start.
+  EXPECT_FALSE(loaded_in(run, L"winhttp.dll", LoadPhase::kStart)) << described(run);
+  EXPECT_TRUE(loaded_in(run, L"winhttp.dll", LoadPhase::kRunning)) << described(run);
 }
 
 }  // namespace
